ReadableRed should give red text that can actually be read on any opaque background colour. Today it compares only the HSL lightness of the background with 128, so a strong yellow such as (240, 240, 0) gets the light red and a bright blue such as (64, 64, 255) gets the dark one, both hard to read. Mid-greys get a red that barely stands out from them. We want a clearly visible contrast on these colours too, because themes may set window and button colours freely. Ordinary light and dark backgrounds, white included, must keep the red they get now.

ReadableRed knows two fixed colours, (192, 0, 0) and (255, 128, 128), and picks between them with background.lightness() >= 128. That lightness is the HSL one, the mean of the largest and smallest channel. It says little about how bright a colour looks, because the eye weighs green far more than red, and red more than blue. The function therefore answers well for greys near either end of the scale and can go wrong for saturated colours.

Two inputs show this. For (240, 240, 0) the lightness is 120, so the function returns (255, 128, 128), although the yellow is almost as bright as white. By the WCAG formula that pair has a contrast ratio of about 2.0, while (192, 0, 0) would reach about 5.3. For (64, 64, 255) the lightness is 159, so the answer is the dark red, with a ratio of about 1.05, which is practically no contrast at all. The light red would give about 2.5 there.

Choosing the better of the two reds is not enough, though. On the grey (128, 128, 128) both candidates sit near 1.6, so neither can be read comfortably. The help viewer and the main window pass colours straight from the palette, so a theme with mid-tone windows or buttons can lead to exactly this case. The function needs a measure of contrast and also some freedom to move the red further from the background.

I compute the WCAG relative luminance from the linearised channels and derive the contrast ratio from it. ReadableRed first compares the two existing reds by that ratio. It then darkens the dark red, or raises green and blue of the light red, one step at a time until the ratio reaches a minimum. Adjusting the threshold of 128 or swapping lightness() for another single QColor property would only move the mistakes to other colours, and it would still leave the mid-greys without a readable answer.

I set the minimum at 3, the WCAG value for large text and interface parts. The stricter 4.5 for normal text is tempting, but on a mid-grey the dark red would have to sink to nearly black, and on some backgrounds just dark enough to take the light red even pure white stays below 4.5. A minimum of 3 is always reachable from the side that is chosen: where the dark red wins, black would give more than 5, and where the light red wins, white would give almost 4. The loops therefore stop before their bounds of 0 and 255, which remain as plain safeguards.

With this, (240, 240, 0) gets (192, 0, 0) unchanged, since 5.3 is already sufficient. The blue (64, 64, 255) gets a light red whose green and blue rise from 128 to about 152. The grey (128, 128, 128) stays on the dark side, but the red channel falls from 192 to about 118. White gives (192, 0, 0) a ratio of about 6.5, so the info sheet, which passes Qt::white, keeps its colour. Black keeps (255, 128, 128) as well.

For greys the choice between dark and light still flips between 127 and 128, because the two contrast curves happen to cross there. What differs for greys is only the strength in the middle range: a light grey of 200 or a dark grey of 70 already exceeds 3 and keeps its present red. An invalid QColor has zero channels, so it still counts as dark. Alpha plays no part, as before, so a translucent background is judged by its own channels. The work is at most a couple of hundred small computations per call, which should not matter when a palette is set up.

A test should pin the exact results for white, black, a light grey and a dark grey. It should also check that the yellow gets the dark red and the blue a light one. For the mid-greys on both sides of 128 I would assert a ratio of at least 3, computed in the test itself, rather than exact channel values. Any existing test that expects the fixed reds on a mid-tone still has to be checked.

@@ -6,6 +6,9 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pilotrix::ui {
 
 void ModalToParent(QWidget* w) {
@@ -13,6 +16,11 @@
 }
 
 namespace {
+
+// The least contrast ratio of red text to its background. One of the two
+// reds can always be shifted this far; a much higher ratio would leave
+// the text nearly black on a mid-tone, or be out of reach.
+constexpr double kMinRedContrast = 3.0;
 
 // The radio buttons that share one stop with `r` (its exclusive set).
 QList<QAbstractButton*> RadioSet(QRadioButton* r) {
@@ -43,6 +51,21 @@
     return first;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 }  // namespace
 
 bool MoveTabFocus(QWidget* window, bool next) {
@@ -65,7 +88,18 @@
 }
 
 QColor ReadableRed(const QColor& background) {
-    return background.lightness() >= 128 ? QColor(192, 0, 0) : QColor(255, 128, 128);
+    const QColor dark(192, 0, 0);
+    const QColor light(255, 128, 128);
+    // Start from the red that stands out more, and shift it away from the
+    // background only as far as a mid-tone needs.
+    if (Contrast(dark, background) >= Contrast(light, background)) {
+        int red = dark.red();
+        while (red > 0 && Contrast(QColor(red, 0, 0), background) < kMinRedContrast) --red;
+        return QColor(red, 0, 0);
+    }
+    int tint = light.green();
+    while (tint < 255 && Contrast(QColor(255, tint, tint), background) < kMinRedContrast) ++tint;
+    return QColor(255, tint, tint);
 }
 
 }  // namespace pilotrix::ui
